On Unix systems, a save can report success while the replaced file's new name has not reached the disk, so a power cut shortly afterwards may bring the old version back. A finished save should have its folder flushed too, where the system allows it.

`replaceFile` puts the new version in place with `std::filesystem::rename` and returns as soon as that call reports no error. The rename changes the folder's entries, and on Unix those may stay in the system's memory for a while after the call returns. Any flush of the saved bytes themselves, which `QSaveFile` probably does in its commit, does not cover this entry. The program also saves a recovery copy through this path, and a power cut is just the situation where that copy matters.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. I put this in `replaceFile` because the need comes from the rename, and a flush before it would miss the new entry. `unistd.h` is already included for Unix and declares `fsync` and `close`; `open` and its flags need `fcntl.h`. Elsewhere the helper does nothing, so behaviour there stays as it is.

A failed flush must not become a `failWrite`. By then the new file already stands under the target's name, so an error would tell the user that the save failed when it did not. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case `open` returns -1. Both cases are passed over silently. When the rename fails, `from` is still removed and the error thrown as today, without reaching the flush. What a caller may notice is that a save takes somewhat longer on a slow disk.

For a `to` of `/data/logs/log.txt`, the present code renames and returns; the new code then also flushes `/data/logs`. For a relative `log.txt`, `absolutePath()` yields the current folder, so that one is flushed instead of an empty path. A unit test cannot cut the power, but it can pin down that saving by a relative path still replaces the contents. A save into a folder without read permission is worth checking too, since it should not fail because of the flush.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +83,22 @@
 #endif
 }
 
+// Has the system write the folder's entries to the disk, so that a file just renamed in it
+// keeps its new name through a power cut. The file is in place by then: where the folder
+// cannot be flushed, the save still counts as done.
+void flushFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder); // not done here: the system writes the entries in its own time
+#endif
+}
+
 // Puts `from` in the place of `to` in one step (an existing `to` is replaced).
 void replaceFile(const QString& from, const QString& to, const QString& shownPath) {
     std::error_code error;
@@ -90,6 +107,7 @@
         QFile::remove(from);
         failWrite(shownPath, QString::fromLocal8Bit(error.message()));
     }
+    flushFolder(QFileInfo(to).absolutePath());
 }
 
 void save(const QString& path, const QByteArray& bytes,
